The media source tests cover a path with a "?" only for files directly in the media folder that stay the same throughout the run. No file there shares its name with the part of another name before the "?", so a wrong order of preference between the two would go unnoticed. Please extend the tests to cover that preference, files in a subfolder, parameters on "file:" addresses and on paths of this machine, refused addresses that carry parameters, and files that appear or vanish between two requests. Portals append parameters to real paths, so this rule decides what is played.

The test sets up a temporary root with two media files, `a.ts` and `q?x.ts`. The comment in `initTestCase` gives their purpose: a "?" stays part of the name when such a file exists, while "?duration=9" after `a.ts` is cut off. Those are two separate situations, and in each of them only one candidate file is on disk. The header documents the rule behind both: a path that does not exist is tried without the parameters behind "?". That is a rule about order, and the two files do not test the order.

The address "/media/q?x.ts" shows the gap. With the present files, a `mediaSource` that looks for `q` first finds nothing, falls back to the whole name and returns `ROOT/media/q?x.ts`. One that looks for the whole name first returns the same text. Once a file `q` exists as well, the wrong order returns `ROOT/media/q`, and the expected location no longer matches. So one more file in `initTestCase` makes the expectation for that name stricter, without any change to the expectation itself.

The same file makes a counterpart possible. "/media/q?y.ts" has no file under its whole name, but `q` exists, so the documented answer is `ROOT/media/q`. Next to "/media/q?x.ts" this shows that the choice depends on what lies on disk and not on the look of the name. I also want plain "/media/q" as a row, because it shows that the file added for comparison can itself be reached.

The other accepted rows vary the form of the address. "/media/a.ts?" has an empty parameter part, and "/media/a.ts?from=1&to=2" has more than one parameter; both should lead to `ROOT/media/a.ts`. A subfolder matters because a recording need not lie directly in the media folder, so `sub/b.ts` gets one row without parameters and one with them. "ROOT/media/a.ts?duration=9" and "ROOT/media/q?x.ts" repeat the two basic outcomes for a path that is already named as this machine names it. For "file:" I take "file:///media/a.ts?duration=9". Whether the URL parser drops the query or the path lookup cuts it, the result must be `a.ts`.

On the refusing side, parameters must not turn a refused address into an accepted one. The header allows only paths below the media folder of the box, and a "?" does not change where a path leads. I therefore take addresses that are outside that folder with or without their parameters: an absolute path, one that climbs out with "..", a "file:" URL, a path below the root but beside the media folder, and a bare name without a leading slash. I leave out "/media/?duration=9". The documentation does not say clearly whether that is a missing file with an odd name or the folder itself, and a test should not settle it by accident.

Static rows cannot show what happens when the files change. A recording can be finished or deleted while a portal still holds its address, so the answer has to follow the disk at the time of each request. A separate test function suits this better than more rows in `sources_data`, because it needs several steps in a fixed order on one address. It asks for "/media/sub/c.ts?part=1" while neither file exists, then after `c.ts` is written, then after `c.ts?part=1` is written beside it, and then once more after each of the two is removed.

The expected locations in those steps are the whole name, the cut name, the whole name, the cut name and finally the whole name again. The first and last follow from the row for "/media/missing.ts?x", which keeps its "?x" when nothing is found. The third step tests the order of preference again, this time with both files newly created. The removal steps would expose a result that had been remembered from an earlier call.

I run that sequence for two prefixes: an empty one, so that the path is named as the box names it, and the path of the temporary root, so that it is named as this machine names it. Both must give the same locations. The sequence ends by removing both files, so the second data row starts from the same state as the first. If a comparison fails halfway, the files stay behind and the second row may fail too. I accept that, because the first failure still names the real cause.

The support code needs nothing new. `writeFile` creates missing folders, so writing `sub/b.ts` also creates the subfolder that the changing files use later. Removing a file needs `QFile`, so I include its header directly. Each `QFile::remove` is wrapped in `QVERIFY`; otherwise a failed removal would look like a wrong answer from `mediaSource`.

The comment above the class says only that the test covers what a page may have played and that the root that stands for the box is written ROOT. It should also mention that existing files decide about a "?" in a path, since that becomes a substantial part of the test. The existing expectations stay as they are, and the new ones rest on the documented rule. They should pass with the program as it is, which still has to be confirmed by running them.

@@ -4,10 +4,14 @@
 #include "tests/support/files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-/** What a page may have played; the root that stands for the box is written ROOT. */
+/**
+ * What a page may have played, and how the files that exist decide about a '?' in a path; the root
+ * that stands for the box is written ROOT.
+ */
 class TestMediaSource : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,9 @@
         // A real file whose name holds a '?' lets the rows show that a '?' stays part of the name
         // when such a file exists, while "?duration=9" after a.ts is cut off.
         writeFile(m_root.path() + "/media/q?x.ts", "q");
+        // The same name cut at its '?' exists as well, so the rows also show which of the two wins.
+        writeFile(m_root.path() + "/media/q", "cut");
+        writeFile(m_root.path() + "/media/sub/b.ts", "b");
     }
 
     void sources_data()
@@ -45,6 +52,16 @@
         row("/media//b/../a.ts", "ROOT/media/a.ts");
         row("file:///media/a%2Ets", "ROOT/media/a.ts");
         row("ROOT/media/a.ts", "ROOT/media/a.ts");
+        // Parameters are cut off only where no file has the whole name, however the path is named.
+        row("/media/q", "ROOT/media/q");
+        row("/media/q?y.ts", "ROOT/media/q");
+        row("/media/a.ts?", "ROOT/media/a.ts");
+        row("/media/a.ts?from=1&to=2", "ROOT/media/a.ts");
+        row("/media/sub/b.ts", "ROOT/media/sub/b.ts");
+        row("/media/sub/b.ts?duration=9", "ROOT/media/sub/b.ts");
+        row("file:///media/a.ts?duration=9", "ROOT/media/a.ts");
+        row("ROOT/media/a.ts?duration=9", "ROOT/media/a.ts");
+        row("ROOT/media/q?x.ts", "ROOT/media/q?x.ts");
 
         // Every row from here on expects a refusal: paths outside /media, climbing out of it with
         // "..", a file URL with a host, or a word with no leading slash.
@@ -59,6 +76,12 @@
         row("file:///etc/passwd", "");
         row("file:///media/%2e%2e/etc/passwd", "");
         row("file://host/media/a.ts", "");
+        // Parameters do not make such an address acceptable.
+        row("a.ts?duration=9", "");
+        row("/etc/passwd?duration=9", "");
+        row("/media/../etc/passwd?duration=9", "");
+        row("ROOT/home/recordings.json?duration=9", "");
+        row("file:///etc/passwd?duration=9", "");
         // Each scheme is refused even though what follows it looks harmless; "AV" checks that
         // upper case does not get past.
         for (const char *scheme :
@@ -83,6 +106,35 @@
         QCOMPARE(source.refusal.isEmpty(), !location.isEmpty());
     }
 
+    void changingFiles_data()
+    {
+        QTest::addColumn<QString>("root");
+        // A path may be named as the box names it or as this machine does.
+        QTest::newRow("box") << QString();
+        QTest::newRow("machine") << m_root.path();
+    }
+
+    /** The answer follows the files that exist at the moment of each request. */
+    void changingFiles()
+    {
+        QFETCH(QString, root);
+        const QString address = root + "/media/sub/c.ts?part=1";
+        const QString cut = m_root.path() + "/media/sub/c.ts";
+        const QString whole = cut + "?part=1";
+
+        QCOMPARE(mediaSource(address).location, whole);
+        writeFile(cut, "c");
+        QCOMPARE(mediaSource(address).location, cut);
+        writeFile(whole, "w");
+        QCOMPARE(mediaSource(address).location, whole);
+
+        // Removing both again also leaves the folder as the next row expects it.
+        QVERIFY(QFile::remove(whole));
+        QCOMPARE(mediaSource(address).location, cut);
+        QVERIFY(QFile::remove(cut));
+        QCOMPARE(mediaSource(address).location, whole);
+    }
+
 private:
     QTemporaryDir m_root;
 };
